In the player ship's cockpit, the canopy glass and the fairing behind it are built by two near-identical passages. The arc shape settings are written out twice, and the fairing's sweep settings are a copy of the glass's with the group changed. State the shared construction once, so that a later adjustment cannot reach one part and miss the other. The generated model must stay exactly the same.

Cockpit builds two surfaces that sit on the hull in the same way. For the glass and again for the fairing, it loops over sections of z, half width and height and pushes an ArcRing centred at the hull top minus a small offset. Both loops pass the exponent 2.2f and the point count 13. It then sweeps the rings with AroundAlong and open rings. Only three things differ: the section table, the offset (7 for the glass, 5 for the fairing) and the colour group (1 and 0).

The duplication hides how the two parts are tied together. The exponent and point count have to be changed in two loops, and nothing signals that the second one exists. The sweep settings have the opposite problem. The fairing's hump starts as a copy of the glass's options, so a setting meant for the glass alone would silently reach the fairing too. Only the comment above hump tells a reader which fields carry over.

I put the whole construction into SweepArcsOnHull, next to TopAt, which it relies on. It takes the builder, the group, the sections and the sink depth, which are the real differences between the two parts. A smaller helper that only returned the rings would remove the second loop, but it would leave the options and their copy in Cockpit, and that copy is the less obvious half of the problem. The sections arrive as a std::span over a three-float array type. HullTopAt already takes the fuselage table in the same manner, so the local arrays can be passed as they are.

The output has to stay identical, because these numbers end up in a stored model. The glass is still swept before the fairing, so vertices enter the builder in the same order and the groups keep their numbers. For the glass section {38, 23, 29}, the present loop makes an arc centred at x = 0, y = TopAt(38) - 7, z = 38, with half width 23 and height 29, and the helper called with sink 7 makes the same arc. For the fairing section {-40, 17, 12}, both give a centre height of TopAt(-40) - 5. The literals 7 and 5 become float parameters, but the subtraction was already done in float, so no rounding changes. AroundAlong is now called once per surface instead of having its result copied, which should be equivalent because it takes no arguments.

The explanations move with the code. The reasons for sinking the base and for leaving the rings open now apply to both surfaces, so they belong in the helper, while the remark about the opaque hull material stays at the fairing call. A test should pin down that the encoded player ship is byte for byte the same as before. If that is too coarse, comparing the cockpit element's vertices, faces and groups in order would catch swapped groups, swapped sink depths or a changed sweep order.

@@ -38,6 +38,25 @@
 
 float TopAt(float z) {
   return HullTopAt(kFuselage, z);
+}
+
+// z, half width, height of an arc standing on the hull.
+using ArcSection = float[3];
+
+// Sweeps arcs that follow the top of the hull into one surface of group `group`. Their base is
+// sunk `sink` below the hull top so that no gap opens along the edge.
+void SweepArcsOnHull(ElementBuilder& builder, int group, std::span<const ArcSection> sections,
+                     float sink) {
+  std::vector<Ring> arcs;
+  for (const auto& s : sections) {
+    arcs.push_back(ArcRing({0, TopAt(s[0]) - sink, s[0]}, s[1], s[2], 2.2f, 13));
+  }
+  SweepOptions options;
+  options.Group = group;
+  options.Uv = AroundAlong();
+  // The arcs are open at the bottom, so their last point must not be joined to the first.
+  options.ClosedRings = false;
+  Sweep(builder, arcs, options);
 }
 
 ElementEntry Fuselage() {
@@ -163,28 +182,12 @@
       ElementBuilder::Textured("cockpit", {{0xFFFFFF, kHullTexture}, {0x0890C8FF, kCanopyTexture}});
   const float glass[][3] = {{152, 0, 0},  {136, 13, 12}, {110, 21, 24}, {74, 25, 31},
                             {38, 23, 29}, {10, 15, 19},  {-10, 0, 0}};
-  std::vector<Ring> canopy;
-  for (const auto& s : glass) {
-    // The arc's base is sunk 7 below the hull top so that no gap opens along the edge.
-    canopy.push_back(ArcRing({0, TopAt(s[0]) - 7, s[0]}, s[1], s[2], 2.2f, 13));
-  }
-  SweepOptions options;
-  options.Group = 1;
-  options.Uv = AroundAlong();
-  // The arcs are open at the bottom, so their last point must not be joined to the first.
-  options.ClosedRings = false;
-  Sweep(builder, canopy, options);
-
-  // The fairing begins at z = 20 under the glass, which ends at -10, so the two overlap.
+  SweepArcsOnHull(builder, 1, glass, 7);
+
+  // The fairing begins at z = 20 under the glass, which ends at -10, so the two overlap. It takes
+  // the opaque hull material.
   const float fairing[][3] = {{20, 0, 0}, {0, 15, 12}, {-40, 17, 12}, {-90, 12, 7}, {-140, 0, 0}};
-  std::vector<Ring> back;
-  for (const auto& s : fairing) {
-    back.push_back(ArcRing({0, TopAt(s[0]) - 5, s[0]}, s[1], s[2], 2.2f, 13));
-  }
-  // The copy keeps the open arcs and mapping; only the group changes, to the opaque hull material.
-  SweepOptions hump = options;
-  hump.Group = 0;
-  Sweep(builder, back, hump);
+  SweepArcsOnHull(builder, 0, fairing, 5);
   Placement place;
   place.Translation = {0, 30, 60};
   place.Scale = 1.5;
